Three change reports describe a failure that offers no retry: backup data that could not be written anywhere, a tagline that could not be created, and an unreadable backup file. Each spells out the same steps by hand inside the reporter's switch, so the wording sits far from the other report texts and the sequence can drift. Keep these three with the tabulated reports, with the same log lines, boxes, failure notes and answers as today. Also make the build fail when two table rows claim the same report code, because the later row would silently never be used.

The switch in ChangeReporter::Report has three cases that do nearly the same job. NothingWritten, CouldNotCreateTagline and BackupFileUnreadable each log one line, call NoteFailure, possibly show a box with an OK button, and return a fixed answer. None of them uses what the user pressed, since OK is the only button.

The differences between them are data. NothingWritten and BackupFileUnreadable log on red, while CouldNotCreateTagline logs a plain line. NothingWritten shows an "ERROR" box with the default icon, CouldNotCreateTagline shows a "WARNING" box with Icon::Information, and BackupFileUnreadable shows no box. Two of them answer A::kStop and the tagline case answers A::kGoOn.

The comment above Report already describes a reporter that works through tables first and reaches the switch last. A failure with a fixed answer fits that design well, yet its wording is built by string concatenation in the middle of the control flow. Anyone who adds a similar failure has to copy a case and remember that NoteFailure comes before the box, and that the box respects Silence::SuppressPlus.

I therefore want one row type, FailureReport, and one table, kFailures, with a single loop in Report that carries out the sequence. A row holds the code, an optional background, the line, the answer, and then the box text, its caption and its icon. The last three have defaults, so the BackupFileUnreadable row can simply end after its answer.

I considered reusing ReportLine, which already has an optional background, a text and an answer. However, that struct has no way to note a failure or show a box, and it belongs to the shared prompter header, which the analysis reporter uses too. ReportQuestion is no better, because it describes a Yes/No question whose answer decides the result. A local struct keeps the change inside this reporter.

I also considered folding the OpenError case into the new table, but it is a different kind of report. Its answer depends on RetryOrCancel, and any answer but a retry also calls FileCheckFinished(false). A failure row has no choice to offer and does not touch the file check, so OpenError stays in the switch. The CRC cases stay as well, because they work with the remembered line and the state of the file check.

The order of calls has to survive the move. Today the line is logged first, then the failure is noted, and only then does Silenced decide about the box. The loop keeps that order, which matters because the box blocks the worker until the user answers, and the failure should already be recorded by then. For a row without a box, the empty text is tested before Silenced, so BackupFileUnreadable still never consults the silence rule.

Take CouldNotCreateTagline with n set to "Album". The present case logs the plain line "== Could not create tagline for Album <---*WARNING*!!", notes a failure, shows "Could not create tagline for Album" when not silenced, and returns 0. With the table, ReportText fills {N} in both patterns and gives the same two strings. The empty background selects Plain, the icon is still Information, and the row's answer is A::kGoOn, which is 0.

Take BackupFileUnreadable with n set to "kestrow.backup". Today it logs a red line that begins "kestrow.backup holds no readable Backupdata", notes a failure and returns -1. The new row starts its pattern with {N}, so the line reads the same. Its box is empty, so nothing is asked, and the answer is still -1.

One edge case deserves a check. The present tagline and unreadable-backup texts are concatenated, so a name that itself contains "{M}" appears literally. Once the name goes through ReportText, that holds only if substituted text is not scanned again. ReportText probably makes a single pass over the pattern, and the retry reports already send their names through it, but I want to confirm this in its implementation before relying on it.

The second half of the work concerns the tables themselves. A switch rejects a repeated case label at compile time, but a table does not, and the comment above Report says that a code matched earlier never reaches a later stage. A second row with the same code would therefore be dead without any warning. Moving three codes out of the switch gives up the compiler's protection for them, so I want to put an equivalent in place.

The risk is realistic here because codes come from two enumerations that share integer values. ChangeCode::CouldNotCreateTagline and RestoreChangeCode::CouldNotCreateTagline are both 27, for example, so a row written under the other name would not look like a duplicate. CodesUnique counts, for every row, how many rows in the given tables carry its code, and a static_assert requires that count to be one. It compares the code values and ignores the names. It runs at compile time and costs nothing in the running program. Its scope is the four tables: it does not compare them with the labels left in the switch.

The new loop goes directly after the retry loop and before the switch. Because the codes are distinct, its position among the tables does not affect any result. The comment above Report has to name the extra stage, and it should no longer claim exactly the analysis reporter's order, since this table exists only here. A code that matches no table and no case still falls to the default arm and goes on with nothing logged.

Tests should pin the three reports down with a recording host: the exact line and its colour, the box text, caption and icon, and the returned answer. Each one should run once with alerts allowed and once with them suppressed, and the suppressed run must still note the failure when a JobControl is attached. A further case should report a tagline failure for a name containing "{M}" and expect the name unchanged in the log line. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -68,6 +68,61 @@
 using platform::Buttons;
 using platform::Icon;
 
+// The failures that leave the user nothing to choose.
+struct FailureReport {
+    // The line is logged, on its background if it has one, and a failure is noted. A box that is
+    // not empty is then shown with an OK button, unless silenced at SuppressPlus. ReportText fills
+    // in {N}, {M} and {X} in both texts.
+    int code;
+    std::optional<LogColour> background;
+    std::string_view line;
+    int answer;
+    std::string_view box = {};
+    std::string_view caption = {};
+    Icon icon = Icon::Exclamation;
+};
+
+// A missing tagline does not keep the step from going on; the other rows stop it.
+constexpr FailureReport kFailures[] = {
+    {ChangeCode::NothingWritten, LogColour::Red,
+     "Backupdata could not be written kestrow.backup or any M3U or SFV file. No Changes made to "
+     "this directory!, ABORTING..",
+     A::kStop,
+     "Backupdata could not be written to any SFV or M3U file (or if not present, to "
+     "kestrow.backup). Make sure the file(s) are not open and try again!",
+     "ERROR"},
+    {ChangeCode::CouldNotCreateTagline, {}, "== Could not create tagline for {N} <---*WARNING*!!", A::kGoOn,
+     "Could not create tagline for {N}", "WARNING", Icon::Information},
+    {ChangeCode::BackupFileUnreadable, LogColour::Red,
+     "{N} holds no readable Backupdata and will not be overwritten, check it "
+     "and remove it by hand. No Changes made to this directory!, ABORTING..",
+     A::kStop},
+};
+
+// Whether every row's code occurs once in all the tables together. The two code enumerations share
+// values, so the values are compared.
+template <class... Tables>
+constexpr bool CodesUnique(const Tables&... tables) {
+    auto rowsFor = [&](int code) {
+        int rows = 0;
+        auto count = [&](const auto& table) {
+            for (const auto& r : table) rows += r.code == code ? 1 : 0;
+        };
+        (count(tables), ...);
+        return rows;
+    };
+    auto unique = [&](const auto& table) {
+        for (const auto& r : table) {
+            if (rowsFor(r.code) != 1) return false;
+        }
+        return true;
+    };
+    return (unique(tables) && ...);
+}
+
+static_assert(CodesUnique(kLines, kQuestions, kRetries, kFailures),
+              "two table rows carry the same report code");
+
 }  // namespace
 
 // Starts at Stop, so a silenced rule stops without asking. Retry answers 0, and every other button
@@ -84,8 +139,8 @@
     return answer;
 }
 
-// Same order as the analysis reporter: one-line rows, then questions, then the retry table, then
-// the switch. A code matched earlier never reaches a later stage. Here go on is 0.
+// One-line rows come first, then questions, then the retry table, then the failure table, then the
+// switch. A code matched earlier never reaches a later stage. Here go on is 0.
 int ChangeReporter::Report(int code, const std::string& n, const std::string& m, const std::string& x) {
     const ReportPrompter& p = m_prompt;
     if (int answer = A::kGoOn;
@@ -99,6 +154,22 @@
             return RetryOrCancel(Silence::SuppressPlus, ReportText(r.question, n, m, x), "ERROR");
         }
     }
+    // The failure is noted before the optional box, and the box does not affect the answer.
+    for (const FailureReport& r : kFailures) {
+        if (r.code == code) {
+            const std::string line = ReportText(r.line, n, m, x);
+            if (r.background) {
+                p.OnColour(*r.background, line);
+            } else {
+                p.Plain(line);
+            }
+            p.NoteFailure();
+            if (!r.box.empty() && !p.Silenced(Silence::SuppressPlus)) {
+                p.Ask(ReportText(r.box, n, m, x), std::string(r.caption), Buttons::Ok, r.icon);
+            }
+            return r.answer;
+        }
+    }
     switch (code) {
         // Planned changes are drawn in green. The second name comes in M here, where the analysis
         // channel uses X.
@@ -111,20 +182,6 @@
         case ChangeCode::FileChange:
             p.PlannedFile(LogColour::Green, n, m);
             return A::kGoOn;
-        // The failure is noted before the optional box, and the answer is always Stop.
-        case ChangeCode::NothingWritten:
-            p.OnColour(
-                LogColour::Red,
-                "Backupdata could not be written kestrow.backup or any M3U or SFV file. No Changes made to "
-                "this directory!, ABORTING..");
-            p.NoteFailure();
-            if (!p.Silenced(Silence::SuppressPlus)) {
-                p.Ask(
-                    "Backupdata could not be written to any SFV or M3U file (or if not present, to "
-                    "kestrow.backup). Make sure the file(s) are not open and try again!",
-                    "ERROR", Buttons::Ok);
-            }
-            return A::kStop;
         // Appended to the line remembered by CrcChecking below, so the two must come in that
         // order.
         case CodeValue(RestoreChangeCode::CrcOk):
@@ -156,27 +213,11 @@
             if (answer != A::kRetry) p.host().FileCheckFinished(false);
             return answer;
         }
-        // A failure is noted, but the answer is still go on.
-        case ChangeCode::CouldNotCreateTagline:
-            p.Plain("== Could not create tagline for " + n + " <---*WARNING*!!");
-            p.NoteFailure();
-            if (!p.Silenced(Silence::SuppressPlus)) {
-                p.Ask("Could not create tagline for " + n, "WARNING", Buttons::Ok, Icon::Information);
-            }
-            return A::kGoOn;
         // Appended to the remembered line like CrcOk, but the check ends with false.
         case CodeValue(RestoreChangeCode::SkippedTrusted):
             p.host().AppendToLogLine(" ===> SKIPPED (trusted)", m_remembered);
             p.host().FileCheckFinished(false);
             return A::kGoOn;
-        // This report is neither asked nor silenceable: the file is named in red, a failure is
-        // noted, and the answer is Stop.
-        case ChangeCode::BackupFileUnreadable:
-            p.OnColour(LogColour::Red,
-                       n + " holds no readable Backupdata and will not be overwritten, check it "
-                           "and remove it by hand. No Changes made to this directory!, ABORTING..");
-            p.NoteFailure();
-            return A::kStop;
         // Any other code goes on with nothing logged.
         default:
             return A::kGoOn;
